The tests of the activity log's database side barely exercise PostgreSQL: there they check only that the newest rows are loaded. Reading a row's fields and Clear Log are tried on SQLite alone. The nine-field test also leaves four of the fields unchecked, and its rows go in already sorted by time. We want field reading, timestamp order, the newest-row limit, dialed rows with NULL columns, and clearing a table checked on both databases. PostgreSQL cases should still be skipped where no cluster can start. Existing checks must stay.

The fixture decides which database a test talks to, and today that decision is fixed. `SetUp` writes `TestDatabases::kLite` into `log_.odbcSource`, connects `conn_` to that source and creates the tables there. Any test that relies on the fixture's helpers therefore runs on SQLite, whatever it wants to prove about the functions under test.

The PostgreSQL case shows the cost of this. It copies `log_`, changes the source, opens a second connection, and repeats the drop and create steps in its own loop, because `run()` is tied to the fixture's connection. After all that work it makes one call to `expectNewestRows`. A second PostgreSQL case would have to copy the same preparation, which is probably why there is only one.

The missing coverage matters because the two databases treat names differently. PostgreSQL folds unquoted identifiers to lower case, while SQLite compares table names without regard to case. A statement that forgot to quote `Modems` would still work on SQLite and would fail on PostgreSQL. Clearing `Modems` on both sources is therefore a more useful check than clearing it on SQLite once more.

The nine-field test has a weakness of its own. It inserts nine values per row but checks only `time` and `comment` of the first row and `event`, `user` and `phone` of the second. The fields `system`, `ip`, `port` and `pool` are never compared. Suppose the reader swapped `port` and `pool`: the first row would come back with port "Modems" and pool "COM1", and all the present expectations would still hold. If the record is compared as a whole, that row fails at once, because "COM1" and "Modems" sit in each other's places.

The same test inserts 10:00:00 before 10:05:00, so insertion order and time order agree. A reader that ignored the timestamp and returned rows as they were stored would pass. To separate the two orders I insert 10:05:00, then 09:55:00, then 10:00:00. The right answer is 09:55:00, 10:00:00, 10:05:00. With a limit of two rows the right answer is 10:00:00 and 10:05:00, whereas a limit by insertion would pick 09:55:00 and 10:00:00. The declared contract of `ReadTableRows` says that the latest rows are chosen by the first column, the timestamp, so I expect nothing that it does not promise.

For the structure, I move the body of `SetUp` into a helper that takes the source, `openTables`, and let a derived fixture with a string parameter call it. The derived `SetUp` replaces the base one instead of extending it, so `conn_` is opened exactly once per test. That matters because I do not know how `OdbcConnection::Open` behaves on a connection that is already open, and with this arrangement I do not need to know.

An alternative is to parameterise `LogTables` itself and turn every test into a `TEST_P`. I decide against it because two checks should not move to PostgreSQL without a look at the implementation. One is the order of events that share a second. On SQLite the expected order is already pinned, but how PostgreSQL breaks such a tie depends on code that I would have to check first. So that check stays on SQLite, under a name that says what it is about.

The other is the existing clear test, which goes on to clear several tables in one call. ODBC allows a driver to answer a delete that touches no row with `SQL_NO_DATA`, and whether the layer below counts that as success on PostgreSQL still has to be checked. My clear case for both sources therefore expects success only for a table that holds a row. I leave the old test as it is.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, so the listed parameter text could differ from run to run. The source names consist of letters and underscores, so they can also serve as the suffix of the test names, and a failure then says directly which database it came from.

Where no cluster can be started, the PostgreSQL instance has to be skipped as it is now. The derived `SetUp` calls `EnsurePostgres` before it connects and uses `GTEST_SKIP` with the same message. A skip inside `SetUp` keeps the test body from running, so the individual tests need no check of their own. The SQLite instance never asks for the cluster and runs either way.

The newest-row test becomes a case for both sources and takes over the job of the separate PostgreSQL test. The insert through `manyEvents` and the call to `expectNewestRows` remain the same on each side, so no expectation is lost. What disappears is the hand-made connection and the duplicated table creation. One visible consequence is that the test names change, so anyone who filters by the old PostgreSQL name has to use the new one.

The `dialed` table deserves a read of its own. The server stores a blocked call with eight values and leaves the byte count columns without any, so a reader meets NULL there. `ColumnText` is declared to return an empty text for NULL. I insert a time, the letters "b" to "h", and a literal null for each remaining column, taking the column count from `LogTableColumns`. The full read must give those eight texts followed by empty ones. A read of two fields must give just the time and "b", which pins the `fields` argument at a value other than nine.

The clear case puts one event in `allpools` and one in `Modems`, clears `Modems`, and expects counts of 1 and 0. It also reads the cleared table through `ReadLogTable`. An empty result there could equally mean a failed read, so the `rowCount` check beside it is needed: that helper returns a number other than 0 if the table is gone. Afterwards a table that does not exist must make `ClearLogTables` return false, and a new event in `Modems` must be the only row of the next load.

Whole rows are easiest to compare through a small function that returns the nine texts of an `ActivityRecord` as views in column order. The test can then hand the same vector to `addEvent` and to the expectation, so the input and the expected values cannot drift apart. The views refer to the record, which lives in `rows` until the test ends, so they stay valid. Finally, the comment at the top speaks of the SQLite driver alone, which would no longer be right, so it has to name both drivers.

@@ -1,5 +1,5 @@
-// The activity log's database side against the SQLite ODBC driver: the first load
-// reads what the server's tables hold, Clear Log empties exactly the chosen tables.
+// The activity log's database side against the SQLite and PostgreSQL ODBC drivers: the first
+// load reads what the server's tables hold, Clear Log empties exactly the chosen tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +32,12 @@
   }
   void SetUp() override {
     Databases();
+    openTables(TestDatabases::kLite);
+  }
+  // Points log_ and conn_ at source and makes the three tables there. For SetUp, once per test.
+  void openTables(const std::string& source) {
     log_.odbcLogging = 1;
-    log_.odbcSource = TestDatabases::kLite;
+    log_.odbcSource = source;
     ASSERT_TRUE(conn_.Open());
     ASSERT_TRUE(conn_.Connect(log_.odbcSource, "", ""));
     // The database outlives a single test, so what the one before left must go first. Without this
@@ -65,18 +69,38 @@
   OdbcConnection conn_;
 };
 
-TEST_F(LogTables, FirstLoadReadsTheNineFieldsOfEveryRow) {
-  addEvent("allpools", {"2026-12-14 10:00:00", "host1", "10.0.0.1", "COM1", "Modems", "OPEN", "bob",
-                        "", "Credentials: None"});
-  addEvent("allpools", {"2026-12-14 10:05:00", "host1", "10.0.0.1", "COM1", "Modems", "CLOSE", "o'brien",
-                        "555", ""});
+// The same tables in the data source the parameter names, for what must hold on both databases.
+class LogTablesEverySource : public LogTables, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Replaces the base SetUp, so conn_ is opened only once.
+  void SetUp() override {
+    TestDatabases& dbs = Databases();
+    if (GetParam() == TestDatabases::kPostgres && !dbs.EnsurePostgres())
+      GTEST_SKIP() << "no PostgreSQL cluster could be started here";
+    openTables(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LogTablesEverySource,
+                         ::testing::Values(TestDatabases::kLite, TestDatabases::kPostgres),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The record's texts in column order, to compare a whole row at once. They are views into r.
+std::vector<std::string_view> fieldsOf(const ActivityRecord& r) {
+  return {r.time, r.system, r.ip, r.port, r.pool, r.event, r.user, r.phone, r.comment};
+}
+
+TEST_P(LogTablesEverySource, FirstLoadReadsTheNineFieldsOfEveryRow) {
+  const std::vector<std::string_view> opened = {"2026-12-14 10:00:00", "host1", "10.0.0.1", "COM1", "Modems",
+                                                "OPEN", "bob", "", "Credentials: None"};
+  const std::vector<std::string_view> closed = {"2026-12-14 10:05:00", "host1", "10.0.0.1", "COM1", "Modems",
+                                                "CLOSE", "o'brien", "555", ""};
+  addEvent("allpools", opened);
+  addEvent("allpools", closed);
   std::vector<ActivityRecord> rows = ReadLogTable(log_, "allpools");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].time, "2026-12-14 10:00:00");
-  EXPECT_EQ(rows[0].comment, "Credentials: None");
-  EXPECT_EQ(rows[1].event, "CLOSE");
-  EXPECT_EQ(rows[1].user, "o'brien");
-  EXPECT_EQ(rows[1].phone, "555");
+  EXPECT_EQ(fieldsOf(rows[0]), opened);
+  EXPECT_EQ(fieldsOf(rows[1]), closed);
 }
 
 // 601 events a second apart, inserted in one statement; comment "n<i>".
@@ -109,10 +133,27 @@
   EXPECT_EQ(two[1][8], "n600");
 }
 
-TEST_F(LogTables, FirstLoadTakesOnlyTheNewestRows) {
+TEST_P(LogTablesEverySource, FirstLoadTakesOnlyTheNewestRows) {
   ASSERT_TRUE(run(manyEvents("allpools")));
   expectNewestRows(log_);
-  // Events of one second stay in the order they were logged.
+}
+
+TEST_P(LogTablesEverySource, FirstLoadGoesByTheTimestampNotTheInsertOrder) {
+  for (const char* time : {"2026-12-14 10:05:00", "2026-12-14 09:55:00", "2026-12-14 10:00:00"})
+    addEvent("Modems", {time, "h", "ip", "COM1", "Modems", "OPEN", "", "", ""});
+  std::vector<ActivityRecord> rows = ReadLogTable(log_, "Modems");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].time, "2026-12-14 09:55:00");
+  EXPECT_EQ(rows[1].time, "2026-12-14 10:00:00");
+  EXPECT_EQ(rows[2].time, "2026-12-14 10:05:00");
+  // The limit goes by time as well: the row inserted first is the newest and must be kept.
+  std::vector<std::vector<std::string>> two = ReadTableRows(log_, "Modems", 9, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0][0], "2026-12-14 10:00:00");
+  EXPECT_EQ(two[1][0], "2026-12-14 10:05:00");
+}
+
+TEST_F(LogTables, EventsOfOneSecondStayInTheOrderTheyWereLogged) {
   addEvent("Modems", {"2026-12-14 09:59:59", "h", "ip", "COM1", "Modems", "OPEN", "", "", ""});
   // These three share one time, so sorting by time alone could return them in any order.
   for (const char* event : {"LOGIN", "DIAL", "CLOSE"})
@@ -122,19 +163,23 @@
   EXPECT_EQ(order, "OPEN LOGIN DIAL CLOSE ");
 }
 
-TEST_F(LogTables, FirstLoadTakesOnlyTheNewestRowsFromPostgres) {
-  if (!Databases().EnsurePostgres()) GTEST_SKIP() << "no PostgreSQL cluster could be started here";
-  LogSettings pg = log_;
-  pg.odbcSource = TestDatabases::kPostgres;
-  // The fixture's conn_ and run() are tied to SQLite, so this test needs a connection of its own.
-  OdbcConnection c;
-  ASSERT_TRUE(c.Open() && c.Connect(pg.odbcSource, "", ""));
-  for (const std::string& text : {"drop table if exists " + QuoteSqlIdentifier("allpools"),
-                                  LogTableCreateStatement("allpools", LogTableKind::Events), manyEvents("allpools")}) {
-    OdbcStatement stmt;
-    ASSERT_TRUE(stmt.Execute(c, text)) << text.substr(0, 80);
-  }
-  expectNewestRows(pg);
+TEST_P(LogTablesEverySource, DialedRowsGiveTheAskedColumnsAndEmptyTextForNull) {
+  // A blocked call is stored with eight values; the columns after them hold NULL here.
+  const size_t columns = LogTableColumns(LogTableKind::Dialed).size();
+  ASSERT_GT(columns, 8u);
+  std::string sql = "insert into " + QuoteSqlIdentifier("dialed") + " values (?,?,?,?,?,?,?,?";
+  for (size_t i = 8; i < columns; ++i) sql += ",null";
+  ASSERT_TRUE(run(sql + ")", {"2026-12-14 10:00:00", "b", "c", "d", "e", "f", "g", "h"}));
+  std::vector<std::string> expected = {"2026-12-14 10:00:00", "b", "c", "d", "e", "f", "g", "h"};
+  expected.resize(columns);
+  std::vector<std::vector<std::string>> rows = ReadTableRows(log_, "dialed", static_cast<int>(columns), 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+  // Fewer fields than the table has columns: only the first ones come back.
+  rows = ReadTableRows(log_, "dialed", 2, 10);
+  expected.resize(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(LogTables, UnreachableSourceOrMissingTableLoadsNothing) {
@@ -143,6 +188,22 @@
   gone.odbcSource = "quorin_no_such_source";
   EXPECT_TRUE(ReadLogTable(gone, "allpools").empty());
   EXPECT_FALSE(ClearLogTables(gone, {"allpools"}));
+}
+
+TEST_P(LogTablesEverySource, ClearedTableLoadsEmptyAndTakesNewEvents) {
+  addEvent("allpools", {"t1", "s", "i", "p", "Modems", "OPEN", "", "", ""});
+  addEvent("Modems", {"t1", "s", "i", "p", "Modems", "OPEN", "", "", ""});
+  EXPECT_TRUE(ClearLogTables(log_, {"Modems"}));
+  // A failed read gives no rows either, so the count has to confirm that the table is there.
+  EXPECT_TRUE(ReadLogTable(log_, "Modems").empty());
+  EXPECT_EQ(rowCount("Modems"), 0);
+  EXPECT_EQ(rowCount("allpools"), 1);
+  EXPECT_FALSE(ClearLogTables(log_, {"no such table"}));
+  addEvent("Modems", {"t2", "s", "i", "p", "Modems", "CLOSE", "", "", ""});
+  std::vector<ActivityRecord> rows = ReadLogTable(log_, "Modems");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, "t2");
+  EXPECT_EQ(rows[0].event, "CLOSE");
 }
 
 TEST_F(LogTables, ClearEmptiesOnlyTheChosenTables) {
